The encrypted-document test says it covers 40-bit RC4, but no document it writes uses a 40-bit key, so pages under that old encryption go unchecked. Cover 40-bit RC4 as well as the present kinds, and confirm each document has the intended encryption revision.

The comment above the test promises 40-bit RC4, AES-128 and AES-256, and the loop runs `kind` from 0 to 2. Kind 2 calls `setR6EncryptionParameters`, which is AES-256. The other two kinds both call `setR4EncryptionParametersInsecure`, whose last argument chooses AES. For kind 0 that argument is `kind == 1`, so false, and qpdf writes RC4 under revision 4 with a 128-bit key. The 40-bit case named in the comment is therefore never produced, and the trace text "encryption 0" gives no hint of that.

I keep the revision 4 RC4 document, because it is a useful case under the wrong name, and add a revision 2 document through `setR2EncryptionParametersInsecure`, which is qpdf's call for 40-bit RC4. Only correcting the comment would be cheaper, but it would give up the coverage the test claims to have. With four kinds a bare integer becomes hard to follow, so a small local table holds each kind's name, its revision and whether it uses AES. The name also goes into `SCOPED_TRACE`, so a failure says which encryption it concerns.

The mislabelling could go unnoticed because nothing looks at the encrypted bytes before they are drawn. I therefore read them back with a second `QPDF` and check `isEncrypted` and the revision it reports. For the old kind 0 this would give 4, where a 40-bit document gives 2. The revision does not separate RC4 from AES-128, since both are 4; there the `Aes` field passed to the writer makes the difference. The user password stays empty, so the second reader needs no password.

With the present lines, `kind` 0 gives a revision 4 RC4 file and no value gives revision 2. With the new ones, "40-bit RC4" gives revision 2, "128-bit RC4" and "AES-128" give 4, and "AES-256" gives 6, and each goes through the same loop over three pages. The drawing code probably leaves decryption to qpdf, so I expect the revision 2 pages to draw like the plain ones, but running the test has to confirm it.

@@ -384,11 +384,19 @@
 
 // The copy of an encrypted document's page is written in the clear (its
 // strings and streams decrypted, no /Encrypt): every page draws as the
-// plain document's, with 40-bit RC4, AES-128 and AES-256 alike.
+// plain document's, with 40-bit RC4, 128-bit RC4, AES-128 and AES-256 alike.
 TEST(PdfFilterSpellings, AnEncryptedDocumentsPagesDrawAsThePlainOnes) {
   const std::string plain = PagesPdf(3, 4096);
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE("encryption " + std::to_string(kind));
+  // An encryption, and the revision (/R) its document states.
+  struct TKind {
+    std::string Name;
+    int Revision;
+    bool Aes;
+  };
+  const std::vector<TKind> kinds = {
+      {"40-bit RC4", 2, false}, {"128-bit RC4", 4, false}, {"AES-128", 4, true}, {"AES-256", 6, true}};
+  for (const TKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
     QPDF read;
     read.processMemoryFile("plain", plain.data(), plain.size());
     std::string encrypted;
@@ -397,13 +405,20 @@
       QPDFWriter writer(read);
       writer.setOutputPipeline(&into);
       writer.setStaticID(true);
-      if (kind == 2)
+      if (kind.Revision == 6)
         writer.setR6EncryptionParameters("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
+      else if (kind.Revision == 2)
+        writer.setR2EncryptionParametersInsecure("", "owner", true, true, true, true);
       else
         writer.setR4EncryptionParametersInsecure("", "owner", true, true, true, true, true, true, qpdf_r3p_full, true,
-                                                 kind == 1);
+                                                 kind.Aes);
       writer.write();
     }
+    QPDF reread;
+    reread.processMemoryFile("encrypted", encrypted.data(), encrypted.size());
+    int revision = 0, permissions = 0;
+    EXPECT_TRUE(reread.isEncrypted(revision, permissions));
+    EXPECT_EQ(revision, kind.Revision);
     for (int32_t page = 0; page < 3; ++page) {
       TDIB expected, drawn;
       vcl::TMemoryStream a = fixtures::StreamOf(plain), b = fixtures::StreamOf(encrypted);
